The display widget tests repeat their expectations by hand for each widget state, and the repeats have drifted apart. The fact row, health label and error note tests each check a property in one state and skip it in another, such as the banner's tone after a new error. The status badge table also writes the same text twice in nearly every row. State what each of these widgets must show once, and hold every state those tests reach to it. Keep all present checks, and make a failure say which state or status it concerns.

These tests share a pattern: build a widget, read back some properties, sometimes call a setter, and read properties again. The file's opening comment gives the reason, which is that the setter has to follow the same rules as the constructor. The expectations, however, are written out separately at each point, so nothing makes the second group match the first. I want the rules for each widget written in one place and applied to each state.

The fact row test shows the drift most clearly. For `empty` it checks the value text and the label. For `full` it checks the value text after construction and again after `setValue(QString())`, but it never checks the label of `full`. The `isReadOnly()` check appears once, at the very end, so it covers only `full` after the value is cleared. Three states therefore get three different sets of checks, although a reader would expect the same rules to hold in all of them.

The health label test has the same problem. The dot's object name is checked for `both`, before and after `setHealth`, but not for `same` or `noDetail`. Those two labels are about the detail text, so the omission is understandable, yet each of them also has a dot with a predictable name. In the error note test the danger tone is checked after construction and not after `setError`, which is exactly the step where a setter could get it wrong.

The status badge test repeats itself differently. Each row of its table holds a status, the text shown and a tone, and in seven of the eight rows the first two strings are identical. Only the empty status differs, because it is shown as "unknown". A reader has to compare two columns to discover that rule, although the comment above the table already states it.

I plan four small check functions in the anonymous namespace: `expectFact`, `expectBadge`, `expectHealth` and `expectNote`. The functions for the fact row, the health label and the error note take the existing widget by const reference, because the setter steps need the same object before and after the call. `expectBadge` builds its own `StatusBadge`, since each status gets a fresh badge today and no test calls a setter on one.

Moving an `EXPECT_EQ` into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. With three calls to `expectFact`, two of which expect "-", that line alone would not identify the failing state. So each function opens with `SCOPED_TRACE`. Three of them take a short description such as "value cleared", and `expectBadge` uses the quoted status. The quotes matter for the empty status, because the present code streams `c.status.toStdString()`, which adds no text at all to that failure.

I considered value-parameterised tests instead. They suit independent inputs, but `full`, `both` and `note` each pass through a sequence of states on one object, and splitting that sequence would hide the setter step that these tests exist to cover. A single template for all the widgets would not help either, because a fact row, a health label and an error note have different accessors and different rules. Plain functions keep each rule readable.

For the badges I drop the `shown` column and rename the table to `shownAsGiven`. The loop passes `c.status` as both the status and the expected text, so the name of the table states the rule. The empty status moves out to its own call below the loop, with its own comment. All eight statuses are still checked with the same text and tone as before, including "Enforcing", which keeps its capital letter and gets the neutral tone.

For the dot names I keep the complete literal strings, such as "health-dot-stale". `healthKindName` could produce the last part, but the widget probably builds its name with that same function, and then a mistake in it would pass unnoticed. A literal also lets someone search for the lookup key and find the test that fixes it.

The additional checks have to hold for the widgets as they are. The header describes the dot's lookup key as "health-dot-{kind}", with the kind named as in code, which gives "health-dot-stale" and "health-dot-up" for the two labels. `WendrelSelectableText` is documented as read-only text, so the read-only check belongs to every fact row. `ErrorNote` is described as a danger banner, and `setError` takes only an error, so the tone should remain danger. `setValue` takes only a value, so the label should stay "Region".

Take the error note as an example. Suppose `setError` replaced the message with "boom" but also reset the banner to `WendrelTone::neutral`. Under the present lines the test passes, because the only check after that call compares the message with "boom". Under the new lines `expectNote("new error set", note, "boom")` also compares the tone with `WendrelTone::danger`, so the test fails and the trace reads "new error set". With the correct widget, both versions pass.

For the badge, the status "shadow" is compared with the text "shadow" and the accent tone both before and after. The difference lies in the row, which shrinks from three values to two. The empty status still expects "unknown" and neutral, but a failure there now carries the trace `status ""`. All the checks remain `EXPECT_` macros, so one failing property still does not stop the others from being reported.

No new include is needed, because the functions use only types that these tests already use and macros that `gtest/gtest.h` provides. The string literals convert to `QString` implicitly, as they already do in the calls to `health`. The opening comment should mention the shared check functions, since they are how the constructor and setter states are now held to the same rules. No widget code changes, so the thing to confirm is that the whole test program still builds and passes, with particular attention to the checks that are new for a given state.

@@ -1,8 +1,9 @@
 /*
  * Checks the small display widgets by building each one directly and reading back its text, tone
  * or object name. Several tests then give the widget new data, because the setter has to follow
- * the same rules as the constructor. The copy and back buttons are driven by simulated mouse
- * clicks, and the effect is read from the clipboard and the Navigation object.
+ * the same rules as the constructor; those tests hold both states to one check function per
+ * widget. The copy and back buttons are driven by simulated mouse clicks, and the effect is read
+ * from the clipboard and the Navigation object.
  */
 #include "app/state/navigation.h"
 #include "app/ui/widgets/back_to_tenant.h"
@@ -24,20 +25,54 @@
     return Health{kind, label, detail};
 }
 
+// The checks below hold for a widget in every state, whether the constructor or a setter brought
+// it there. `state` names that state in a failure, since the reported line is the one in here.
+
+void expectFact(const char *state, const FactRow &row, const QString &label, const QString &shown)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(row.label()->text(), label);
+    EXPECT_EQ(row.valueText()->text(), shown);
+    EXPECT_TRUE(row.valueText()->isReadOnly());
+}
+
+// Builds the badge itself; the status is quoted so that the empty one can be seen in a failure.
+void expectBadge(const QString &status, const QString &shown, WendrelTone tone)
+{
+    SCOPED_TRACE("status \"" + status.toStdString() + "\"");
+    StatusBadge badge(status);
+    EXPECT_EQ(badge.text(), shown);
+    EXPECT_EQ(badge.tone(), tone);
+}
+
+void expectHealth(const char *state, const HealthLabel &label, const QString &text,
+                  const QString &dotName)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.dot()->objectName(), dotName);
+}
+
+// An error note is always in the danger tone, whatever the error.
+void expectNote(const char *state, const ErrorNote &note, const QString &message)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(note.message(), message);
+    EXPECT_EQ(note.banner()->tone(), WendrelTone::danger);
+}
+
 } // namespace
 
 TEST(SharedWidgets, FactRowShowsADashForAnEmptyValueAndTheValueOtherwise)
 {
     FactRow empty(QStringLiteral("Region"), QString());
-    EXPECT_EQ(empty.valueText()->text(), "-");
-    EXPECT_EQ(empty.label()->text(), "Region");
+    expectFact("built empty", empty, "Region", "-");
     FactRow full(QStringLiteral("Region"), QStringLiteral("eu-west"));
-    EXPECT_EQ(full.valueText()->text(), "eu-west");
+    expectFact("built with a value", full, "Region", "eu-west");
     // The full row goes back to the dash, so the substitution must happen in the setter too and
     // not only at construction.
     full.setValue(QString());
-    EXPECT_EQ(full.valueText()->text(), "-");
-    EXPECT_TRUE(full.valueText()->isReadOnly());
+    expectFact("value cleared", full, "Region", "-");
 }
 
 TEST(SharedWidgets, StatusBadgeToneIsAnExactMatchAndEmptyReadsUnknown)
@@ -45,46 +80,42 @@
     struct Case
     {
         QString status;
-        QString shown;
         WendrelTone tone;
     };
     // The match is case-sensitive: "enforcing" gets the success tone, while "Enforcing" keeps its
-    // text but falls to neutral. An unlisted status such as "prospect" is also shown as it is, and
-    // only the empty one is replaced by a word.
-    const Case cases[] = {
-        {"enforcing", "enforcing", WendrelTone::success},
-        {"shadow", "shadow", WendrelTone::accent},
-        {"onboarding", "onboarding", WendrelTone::warning},
-        {"suspended", "suspended", WendrelTone::warning},
-        {"terminated", "terminated", WendrelTone::danger},
-        {"Enforcing", "Enforcing", WendrelTone::neutral},
-        {"", "unknown", WendrelTone::neutral},
-        {"prospect", "prospect", WendrelTone::neutral},
+    // text but falls to neutral. An unlisted status such as "prospect" is also shown as it is.
+    const Case shownAsGiven[] = {
+        {"enforcing", WendrelTone::success},
+        {"shadow", WendrelTone::accent},
+        {"onboarding", WendrelTone::warning},
+        {"suspended", WendrelTone::warning},
+        {"terminated", WendrelTone::danger},
+        {"Enforcing", WendrelTone::neutral},
+        {"prospect", WendrelTone::neutral},
     };
-    for (const Case &c : cases) {
-        StatusBadge badge(c.status);
-        EXPECT_EQ(badge.text(), c.shown) << c.status.toStdString();
-        EXPECT_EQ(badge.tone(), c.tone) << c.status.toStdString();
-    }
+    for (const Case &c : shownAsGiven)
+        expectBadge(c.status, c.status, c.tone);
+    // Only the empty status is replaced by a word.
+    expectBadge("", "unknown", WendrelTone::neutral);
 }
 
 TEST(SharedWidgets, HealthLabelShowsTheDetailOnlyWhenAskedAndDifferent)
 {
     HealthLabel both(health(HealthKind::relayDown, "relay down", "not subscribed"), false, true);
-    EXPECT_EQ(both.text(), QStringLiteral("relay down  \u00b7  not subscribed"));
-    EXPECT_EQ(both.dot()->objectName(), "health-dot-relayDown");
+    expectHealth("label and detail", both, QStringLiteral("relay down  \u00b7  not subscribed"),
+                 "health-dot-relayDown");
 
     // The detail is asked for here but equals the label, so it must not appear twice.
     HealthLabel same(health(HealthKind::stale, "stale", "stale"), false, true);
-    EXPECT_EQ(same.text(), "stale");
+    expectHealth("detail equals label", same, "stale", "health-dot-stale");
     HealthLabel noDetail(health(HealthKind::up, "up", "all fine"), false, false);
-    EXPECT_EQ(noDetail.text(), "up");
+    expectHealth("detail not asked for", noDetail, "up", "health-dot-up");
 
     // The new detail is empty, so the separator has to go as well. The dot's object name follows
     // the new kind.
     both.setHealth(health(HealthKind::stoppedOnPurpose, "stopped on purpose", ""));
-    EXPECT_EQ(both.text(), "stopped on purpose");
-    EXPECT_EQ(both.dot()->objectName(), "health-dot-stoppedOnPurpose");
+    expectHealth("new health without detail", both, "stopped on purpose",
+                 "health-dot-stoppedOnPurpose");
 }
 
 TEST(SharedWidgets, WrappedHealthLabelGrowsWithItsText)
@@ -123,10 +154,9 @@
 TEST(SharedWidgets, ErrorNoteShowsTheMessageUnchanged)
 {
     ErrorNote note(ApiError(ApiCode::unavailable, QStringLiteral("Cannot reach the server.")));
-    EXPECT_EQ(note.message(), "Cannot reach the server.");
-    EXPECT_EQ(note.banner()->tone(), WendrelTone::danger);
+    expectNote("built with an error", note, "Cannot reach the server.");
     note.setError(ApiError(ApiCode::unknown, QStringLiteral("boom")));
-    EXPECT_EQ(note.message(), "boom");
+    expectNote("new error set", note, "boom");
 }
 
 TEST(SharedWidgets, BackToTenantReturnsToTheTenantsEdgeTab)
